The single-threaded ring tests follow short call sequences on 8-byte rings that were traced by hand, so an error needing an unusual mix of position, fill, length and capacity can slip through. The result of an overflowing write is also loosely held: one check accepts any negative number, and the 1000-byte write ignores its result. I want long, repeatable, varied sequences of writes, reads, skips, clears and resets checked call by call for results, bytes and positions, and exact results for those two writes. Audio code depends on this ring, so a rare slip matters.

The tests describe themselves as using small rings of 8 bytes, so that overflow, wrap-around, silence and skipping can be traced by hand. That is a good way to explain the rules, but it fixes a handful of positions and lengths. The two-thread run pushes far more data, yet its purpose is a byte pattern arriving intact. Neither approach mixes all the calls over many capacities.

The return value of Write is the weakest point. Its contract is 0, or minus the number of buffered bytes overwritten by the last piece, where a piece ends at the ring's end. That rule is easy to get subtly wrong, because the last piece's loss and the total loss agree in simple cases and part ways once more than one piece of a write overwrites buffered bytes.

The first overflow check shows the looseness. Writing "0123456789" into a new ring of 8 goes in as pieces of 8 and 2, and the second piece overwrites "01". The exact answer is -2, but EXPECT_LT accepts -1 or -8 just as readily. Expecting -2 costs nothing, and the comment above the check already explains the number.

The 1000-byte write is more telling. It starts at position 5 and goes in as 3 bytes, then 124 times 8, then 5. The ring holds 8 bytes at the end, so 992 of the 1000 are overwritten along the way, while the last piece overwrites only 5. Today the result is discarded, so a Write that returned -992 would pass. Expecting -5 separates the documented meaning from the total loss.

For the wider gap I could write more hand-traced cases, but each one covers a single combination, and I would choose the combinations I already have in mind. Comparing the ring with a simple model over many pseudo-random calls reaches combinations that nobody thinks of, and each call has a full expected outcome.

The model has to be simple enough to trust by reading it. ReferenceRing keeps the buffered bytes in a std::string with the oldest byte first, and Write appends one character at a time, erasing the front character when the string is at capacity. Its Write has no block copies, and neither of its calls has split ranges, so it is unlikely to repeat a mistake made in those parts of the real ring.

The result rule fits this form well. The model counts erased characters and starts the count again whenever writePosition is 0, because that is where a new piece begins. Take a capacity of 3, a write position of 2 and one buffered byte, and write "abcd". The "a" goes to position 2 with no loss, "b" goes to position 0 with no loss, and "c" and "d" each push out a byte. The model returns -2, and the ring then holds "bcd".

Reads follow the order of the contract. A skip count above 0 is reduced by one, and the output stays untouched, which ReadText shows as '#' characters. Otherwise a request larger than the fill gives zero bytes and consumes nothing, and a request that fits takes the oldest bytes and returns 1. The skip check comes first, so the run also meets skipped reads that would have been short, where '#' and silence are easy to tell apart.

Comparing only the returned bytes would delay the discovery of a bad position until some later read. I therefore compare the state after every step: the fill through Available, and capacity, writePosition, readPosition and skipCount through the fields. The file's opening comment already allows the use of fields where needed. The read position follows from the write position and the fill, so the model does not store it. In the example above, the write position is 0 and the fill is 3, which gives a read position of 0 as well.

The written bytes cycle through the 26 lower-case letters, and capacities stay at 24 or below. The buffered bytes are therefore all different at any moment, which makes a shifted or repeated byte visible. No letter equals '#' or a zero byte, so real data cannot be confused with an untouched output or with silence.

The mix of calls has to keep the ring interesting. Most writes are at most half the capacity plus one, so the fill moves up and down, and a smaller share may reach three times the capacity, which forces several pieces. Reads ask for up to one byte more than the capacity, so some of them cannot succeed whatever the fill is. Clears and resets are rare, because each one empties the ring and sends the positions back to 0.

Two inputs stay out on purpose. A null output is used only when the model holds enough bytes, since the contract describes a null output as consuming without copying and does not say what a short read does with it. A capacity of 0 is never drawn, because the model takes its position modulo the capacity. Lengths also start at 1, so that every write has a last piece for the result to describe.

A random test is useful only if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence on every standard library, and I take plain remainders instead of the standard distributions, whose results may differ between libraries. The slight bias of a remainder does not matter here. Each step adds its number to the failure message, and the loop stops once a step has failed, so that the report shows the first disagreement rather than thousands of consequences.

The run is single-threaded, because a model comparison needs to know the exact order of the calls. Its 20000 steps work on at most a few dozen bytes each, so the cost should be small. The only new include is the one for the generator. The opening comment should mention the comparison, since it summarises how the ring is checked. The buffer is released at the end, and the release is expected to return 0, so the test leaves no reference behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring through its public calls and, where needed, its fields. Small rings of 8 bytes
- * make overflow, wrap-around, silence and skipping traceable by hand. A two-thread run then pushes
+ * make overflow, wrap-around, silence and skipping traceable by hand. A long run of random calls is
+ * compared step by step with a simple model of the ring. A two-thread run then pushes
  * a computed byte pattern through a ring far smaller than the total. The last test covers the lock
  * helpers declared beside the buffer. Each test releases the references it holds, and nothing is
  * shared between tests.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,58 @@
   int r = VYNCBUFFER::Read(buffer, &out[0], length);
   if (result) *result = r;
   return out;
+}
+
+// The ring as a plain string, oldest byte first. It moves single bytes and has no split copies, so
+// it is unlikely to share a mistake with the real ring.
+struct ReferenceRing {
+  std::string bytes;
+  DWORD capacity;  // never 0
+  DWORD writePosition = 0;
+  LONG skipCount = 0;
+
+  explicit ReferenceRing(DWORD capacityBytes) : capacity(capacityBytes) {}
+
+  // Returns minus the bytes lost to the last piece. A piece ends at the ring's end, so the count
+  // starts again at position 0.
+  int Write(const std::string& text) {
+    int lost = 0;
+    for (char c : text) {
+      if (writePosition == 0) lost = 0;
+      if (bytes.size() == capacity) {
+        bytes.erase(0, 1);
+        lost++;
+      }
+      bytes += c;
+      writePosition = (writePosition + 1) % capacity;
+    }
+    return -lost;
+  }
+
+  // Sets text to what ReadText should give and returns the result expected with it.
+  int Read(DWORD length, std::string* text) {
+    if (skipCount > 0) {
+      skipCount--;
+      text->assign(length, '#');
+      return 0;
+    }
+    if (bytes.size() < length) {
+      text->assign(length, '\0');
+      return 0;
+    }
+    *text = bytes.substr(0, length);
+    bytes.erase(0, length);
+    return 1;
+  }
+};
+
+void ExpectSameState(const ReferenceRing& model, VYNCBUFFER* buffer) {
+  DWORD fill = static_cast<DWORD>(model.bytes.size());
+  EXPECT_EQ(fill, VYNCBUFFER::Available(buffer));
+  EXPECT_EQ(model.capacity, buffer->capacity);
+  EXPECT_EQ(model.writePosition, buffer->writePosition);
+  EXPECT_EQ((model.writePosition + model.capacity - fill) % model.capacity, buffer->readPosition);
+  EXPECT_EQ(model.skipCount, buffer->skipCount);
 }
 
 TEST(VYNCBUFFERTest, ConstructionAndRelease) {
@@ -48,7 +102,7 @@
 TEST(VYNCBUFFERTest, OverflowKeepsTheNewestBytes) {
   VYNCBUFFER* buffer = VYNCBUFFER::Create(8);
   // Goes in as pieces of 8 and 2, and the second one overwrites "01".
-  EXPECT_LT(VYNCBUFFER::Write(buffer, "0123456789", 10), 0);
+  EXPECT_EQ(-2, VYNCBUFFER::Write(buffer, "0123456789", 10));
   EXPECT_EQ(8u, VYNCBUFFER::Available(buffer));
   int result = 0;
   EXPECT_EQ("23456789", ReadText(buffer, 8, &result));
@@ -67,7 +121,8 @@
   for (int i = 0; i < 1000; i++) big += static_cast<char>('A' + i % 26);
   // Writing starts at position 5, so the pieces are 3 bytes, then 124 times 8, then 5. The eight
   // survivors are "EFGHIJKL" and lie across the ring's end.
-  VYNCBUFFER::Write(buffer, big.data(), static_cast<DWORD>(big.size()));
+  // The result counts the last piece alone: 5, although 992 bytes were overwritten in all.
+  EXPECT_EQ(-5, VYNCBUFFER::Write(buffer, big.data(), static_cast<DWORD>(big.size())));
   EXPECT_EQ(big.substr(big.size() - 8), ReadText(buffer, 8));
   VYNCBUFFER::Release(buffer);
 }
@@ -142,6 +197,50 @@
   VYNCBUFFER::Release(empty);
 }
 
+TEST(VYNCBUFFERTest, RandomCallsMatchTheReferenceRing) {
+  constexpr DWORD kMaxCapacity = 24;  // below 26, so the buffered letters all differ
+  std::mt19937 rng(5489);             // fixed seed: a failure repeats
+  auto upTo = [&rng](DWORD limit) { return static_cast<DWORD>(rng() % limit) + 1; };
+  ReferenceRing model(8);
+  VYNCBUFFER* buffer = VYNCBUFFER::Create(8);
+  unsigned written = 0;
+  for (int step = 0; step < 20000 && !HasFailure(); step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    DWORD action = static_cast<DWORD>(rng() % 100);
+    if (action < 45) {
+      // A few writes go round the ring more than once.
+      std::string text(upTo(action < 5 ? model.capacity * 3 : model.capacity / 2 + 1), ' ');
+      for (char& c : text) c = static_cast<char>('a' + written++ % 26);
+      EXPECT_EQ(model.Write(text),
+                VYNCBUFFER::Write(buffer, text.data(), static_cast<DWORD>(text.size())));
+    } else if (action < 95) {
+      DWORD length = upTo(model.capacity + 1);
+      // A null output is defined only for a request that fits.
+      bool discard = action >= 85 && model.bytes.size() >= length;
+      std::string expected;
+      int expectedResult = model.Read(length, &expected);
+      int result = -1;
+      if (discard) {
+        result = VYNCBUFFER::Read(buffer, nullptr, length);
+      } else {
+        EXPECT_EQ(expected, ReadText(buffer, length, &result));
+      }
+      EXPECT_EQ(expectedResult, result);
+    } else if (action < 98) {
+      model.skipCount = static_cast<LONG>(upTo(3));
+      VYNCBUFFER::SetSkipCount(buffer, model.skipCount);
+    } else if (action < 99) {
+      model = ReferenceRing(model.capacity);
+      VYNCBUFFER::Clear(buffer);
+    } else {
+      model = ReferenceRing(upTo(kMaxCapacity));
+      VYNCBUFFER::Reset(buffer, model.capacity);
+    }
+    ExpectSameState(model, buffer);
+  }
+  EXPECT_EQ(0, VYNCBUFFER::Release(buffer));
+}
+
 // Makes each byte a function of its absolute stream index, so both threads can compute it without
 // sharing data, and lost, repeated or shifted bytes show up as mismatches.
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
